When many items in a drawing are long compared with the index's cells, most of them end up offered for every window, so painting a small window still has to consider nearly the whole drawing. The index should choose a coarser grid for such drawings, so that small windows get short candidate lists again. Drawings with only a few long lines should keep today's grid.

The grid's cell count comes from the item count alone: `cells` is `items.size() / kItemsPerCell`, however large the items are. Any item whose range exceeds `kMaxCellsPerItem`, 64 cells, goes to `m_Wide` and is offered for every window. That suits a handful of lines crossing the object. When most items are moderately long, though, the more of them there are, the finer the cells get and the more items pass the limit, until the index hardly narrows anything down.

Take 10,000 segments in a square of 1000 by 1000 metres, each with a bounding box of 150 by 150 metres. The grid starts from 5000 cells, about 71 rows by 70 columns, so a cell is roughly 14 metres wide. Each box spans at least 11 rows and 11 columns, which is 121 cells or more, so all 10,000 items are wide and every window is offered all of them. If the grid is halved once to 36 by 35, a cell is about 28 metres wide and a box spans at most 7 by 7, or 49 cells. Then no item is wide, and a small window gets only the items filed near it.

I measure the outcome instead of predicting it from item lengths. `Build` already needs every item's range, so it can count the wide ones, and if they exceed one item in eight, halve both dimensions and take the ranges again. Raising `kMaxCellsPerItem` would be simpler, but it would also file the few truly long lines of ordinary drawings under many more cells. The price of my approach is extra passes over the items for the affected drawings and more entries in `m_CellItems`, still at most 64 per item.

Coarsening must not ruin the grid when it cannot help. If 2,000 of those 10,000 items are diagonals across the whole object, they stay wide on any grid of more than 64 cells. I therefore stop before the grid would fall below 64 cells: here it goes to 36 by 35, 18 by 18 and 9 by 9, and 5 by 5 is refused. The 8,000 short items, each filed under at least four cells, then average several hundred per cell, which is still fewer than the 2,000 lines offered anyway. The same floor guarantees that the loop ends, including for an object with a single row or column. With only 50 such diagonals the count after the first halving is under the limit of 1,250, so the grid stays at 36 by 35.

The cell sizes have to be recomputed with each halving, because `CellsOf` depends on them, and `counts` must be sized only after the grid is settled. The painter relies on getting every item that meets its window, and filing by the final ranges should preserve that. A test should compare query results with a brute-force check on a drawing of long segments, and also assert that a small window there returns clearly fewer positions than the drawing has items.

@@ -1,6 +1,7 @@
 /*
  * Files each drawing-list position under a grid of cells sized from the scene's bounds and item
- * count, and answers window queries from that grid. Build counts the items in each cell, turns the
+ * count, coarser when too many items are long for them, and answers window queries from that grid.
+ * Build counts the items in each cell, turns the
  * counts into start offsets and fills one flat array, so each cell's items lie together in
  * ascending order. Query joins the covered cells' slices with the wide items.
  */
@@ -15,6 +16,10 @@
 constexpr size_t kItemsPerCell = 2;
 // An item covering more cells than this is offered for every window instead of being filed.
 constexpr size_t kMaxCellsPerItem = 64;
+// When more than one item in this many would be offered for every window, the grid is coarsened...
+constexpr size_t kItemsPerWideItem = 8;
+// ...but never to fewer cells than this, so that the short items stay well separated.
+constexpr size_t kMinCoarseCells = 64;
 
 int ClampCells(double cells) { return static_cast<int>(std::clamp(std::lround(cells), 1L, long{kMaxCellsPerSide})); }
 
@@ -45,7 +50,7 @@
         m_nRows = m_nColumns = 0;
         return;
     }
-    // Roughly square cells, a couple of items to a cell.
+    // Roughly square cells, to begin with a couple of items to a cell.
     const double cells = std::max<double>(1.0, static_cast<double>(items.size() / kItemsPerCell));
     const double sideX = m_Bounds.SideX();
     const double sideY = m_Bounds.SideY();
@@ -59,16 +64,30 @@
         m_nRows = sideX > 0.0 ? ClampCells(cells) : 1;
         m_nColumns = sideY > 0.0 ? ClampCells(cells) : 1;
     }
-    m_dCellX = sideX > 0.0 ? sideX / m_nRows : 1.0;
-    m_dCellY = sideY > 0.0 ? sideY / m_nColumns : 1.0;
+    // Find the cells each item covers. While too many items are wide, halve the grid both ways
+    // and find them again.
+    std::vector<CCellRange> ranges(items.size());
+    for (;;) {
+        m_dCellX = sideX > 0.0 ? sideX / m_nRows : 1.0;
+        m_dCellY = sideY > 0.0 ? sideY / m_nColumns : 1.0;
+        size_t wide = 0;
+        for (uint32_t k = 0; k < m_nItems; ++k) {
+            ranges[k] = CellsOf(BoxOf(items[k]));
+            if (ranges[k].Count() > kMaxCellsPerItem) ++wide;
+        }
+        if (wide <= items.size() / kItemsPerWideItem) break;
+        const int rows = (m_nRows + 1) / 2;
+        const int columns = (m_nColumns + 1) / 2;
+        if (static_cast<size_t>(rows) * columns < kMinCoarseCells) break;
+        m_nRows = rows;
+        m_nColumns = columns;
+    }
 
     // Two passes: count the items of each cell, then file them.
-    std::vector<CCellRange> ranges(items.size());
     // There is one slot more than there are cells because cell c is counted at c + 1. After the
     // prefix sum, counts[c] is the first slot of cell c and the last entry is the total.
     std::vector<uint32_t> counts(static_cast<size_t>(m_nRows) * m_nColumns + 1, 0);
     for (uint32_t k = 0; k < m_nItems; ++k) {
-        ranges[k] = CellsOf(BoxOf(items[k]));
         if (ranges[k].Count() > kMaxCellsPerItem) {
             m_Wide.push_back(k);
             continue;
